When SDL's software renderer is in use, a quad that shows its picture turned a quarter, such as a turned sheet frame, always goes out in a draw call of its own. It also forces out whatever was queued before it, so one sheet that mixes turned and upright frames breaks into many small calls. Let turned quads share draw calls with neighbours of the same texture and blend mode, keeping drawing order and the same triangles. The reported draw-call count should fall accordingly. A turned quad whose texture cannot be provided should count as a quad, as upright ones do.

The cause is at the top of drawAsTriangles. It calls flush() before anything else, fetches the SDL texture, sets the blend mode and then issues its own SDL_RenderGeometry call with five vertices and twelve indices. Nothing it draws ever enters m_vertices, so a turned quad can neither join the batch before it nor start one that later quads could join. The flush is needed today only because the quad bypasses the queue. Without it, the queued quads would end up on top.

This path is probably taken only for the software renderer, but that is not a rare case. The benchmark screen draws through createHeadless, and RenderTexture creates a headless renderer for its off-screen pictures. Both therefore pay for each turned frame with up to two draw calls: one for the interrupted run and one for the frame itself.

The reason the fan cannot simply be queued is the index buffer. flush() treats m_vertices as groups of four, derives quads from the vertex count, and sends quads * 6 indices from a pattern that is the same for every group. A fan has five vertices and twelve indices, so it would shift every group behind it. The batch has to carry its real indices instead of assuming them.

So I want m_indices to be filled together with m_vertices. A small helper, appendShape, takes the current vertex count as the base, copies the shape's vertices and adds the base to each entry of the shape's own index pattern. An upright quad uses 0, 1, 2, 2, 1, 3, which is exactly what flush() writes today for group zero. A turned quad uses the existing kFan table. flush() then sends m_indices as it stands and clears both vectors.

There is a way to keep the fixed pattern: a fan can be expressed as two groups of four vertices that both contain the centre. The four triangles would be the same, but two of them would start at a different corner. A software rasteriser may round texture coordinates relative to one particular corner, so pixels might change slightly. Keeping kFan and its order means SDL receives the same triangles with the same starting corners as now, which is the safer choice for a change about batching.

The price is that every upright quad now writes six integers per frame, where the old pattern was computed once and reused. Those are 24 bytes next to the four vertices that are copied anyway, so I accept it. Clearing a vector keeps its capacity, so the buffers still stop allocating once they have grown. I reserve 1536 indices beside the 1024 vertices, because both figures correspond to 256 upright quads.

Take five quads of one texture with Alpha blending, in the order upright, turned, upright, turned, upright. Today the first turned quad flushes one upright quad and then draws itself, which makes two calls. The second turned quad does the same, and the last upright quad goes out in a final flush. That gives five quads in five batches. With the shared queue there are 3 * 4 + 2 * 5 = 22 vertices and 3 * 6 + 2 * 12 = 42 indices, sent in one call. The second turned quad starts at vertex 13, so its centre is vertex 17. The quad count stays five and the batch count becomes one.

The size limit has to follow the new contents. The present test compares the vertex count with kMaxBatchQuads * 4, which no longer says how much geometry is queued once shapes differ. I express the limit in indices, 4096 * 6 = 24576, and test whether the next shape still fits. For upright quads the split stays where it is: after 4096 of them the buffer holds 24576 indices, and six more exceed the limit, so the 4097th starts a new batch. After 4095 upright quads there are 24570 indices. A turned quad would make 24582, so it starts a new batch instead of overrunning the limit.

drawAsTriangles needs the same switch of texture and blend mode as drawQuad: flush first, then store the new values, since flush() draws with the stored ones. I repeat that short condition there. Sharing it would take another private member in the class declaration, which is more than these few lines justify. Drawing order holds because both functions append to one queue, and a change of texture or blend mode still sends the older quads first.

Fetching the texture moves to flush(), which already skips the draw when the texture cannot be provided and does not count a batch. One result differs here. Today drawAsTriangles returns before ++m_quads in that case, so such a turned quad is missing from the quad count. Now it is counted when queued, in the same way as an upright quad with the same texture. That makes the two kinds consistent, and the number of draw calls is still zero for it.

The two vectors must never get out of step. flush() empties both, even when the texture is missing and nothing is drawn. beginFrame already clears m_vertices, so it has to clear m_indices as well; otherwise leftovers from an unfinished frame would refer to vertices that are gone. With that, an empty m_vertices always means an empty m_indices, and the early return in flush() remains correct. One thing to check in SDL is that its software renderer does not join a fan triangle with a triangle of a neighbouring quad into a rectangle copy. No fan triangle has two axis-aligned sides, so that is probably impossible.

A test should use a headless renderer and draw the mixed run of five, expecting five quads, one batch and the right colour in each corner of the turned frames. A second case should overlap a turned quad with upright ones before and after it, to prove the order. A third should change the blend mode or texture at a turned quad and expect a separate batch. Finally, 4095 upright quads followed by one turned quad should give two batches.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// Quads per draw call; a longer run of one texture is split.
-constexpr int kMaxBatchQuads = 4096;
+// Indices per draw call, enough for 4096 quads of two triangles; a longer run of one texture is
+// split.
+constexpr std::size_t kMaxBatchIndices = 4096 * 6;
+
+// Two triangles share the diagonal between corners 1 and 2.
+constexpr int kQuad[6] = {0, 1, 2, 2, 1, 3};
+
+// Adds one shape to the batch. The pattern counts from the shape's own first vertex, so it is moved
+// past the vertices already queued: a quad behind another gives 4, 5, 6 and 6, 5, 7.
+template <std::size_t N>
+void appendShape(std::vector<Vertex>& vertices, std::vector<int>& indices, const Vertex* shape,
+                 std::size_t vertexCount, const int (&pattern)[N]) {
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), shape, shape + vertexCount);
+    for (const int index : pattern) indices.push_back(base + index);
+}
 
 // Starts at 1 because isLive() treats 0 as no renderer.
 unsigned int g_nextGeneration = 1;
@@ -90,7 +104,9 @@
     m_software = SDL_GetRendererInfo(m_renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     m_generation = g_nextGeneration++;
     liveGenerations().insert(m_generation);
+    // Room for 256 quads in both.
     m_vertices.reserve(1024);
+    m_indices.reserve(1536);
     return true;
 }
 
@@ -113,6 +129,7 @@
 void Renderer::beginFrame(const ViewportMapping& mapping, Size design, const Color4B& clear) {
     m_quads = 0;
     m_batches = 0;
+    m_indices.clear();
     m_vertices.clear();
     m_batchTexture = nullptr;
     const float s = mapping.scale;
@@ -152,12 +169,6 @@
 }  // namespace
 
 void Renderer::drawAsTriangles(Texture* texture, const Vertex q[4], BlendMode blend) {
-    // Quads already queued must be drawn first, or this one would end up beneath them.
-    flush();
-    SDL_Texture* sdlTexture = texture ? texture->getSDLTexture(*this) : nullptr;
-    // A texture that cannot be provided draws nothing, instead of a plain coloured quad.
-    if (texture && !sdlTexture) return;
-    applyBlend(sdlTexture, blend);
     // Four triangles around the centre: no longer a rectangle, so every corner keeps its
     // texture coordinates.
     Vertex v[5] = {q[0], q[1], q[2], q[3], q[0]};
@@ -169,8 +180,15 @@
     // Each group of three is one outer edge plus the centre, vertex 4; the edges run 0-1, 1-3,
     // 3-2, 2-0.
     static const int kFan[12] = {0, 1, 4, 1, 3, 4, 3, 2, 4, 2, 0, 4};
-    SDL_RenderGeometry(m_renderer, sdlTexture, reinterpret_cast<const SDL_Vertex*>(v), 5, kFan, 12);
-    ++m_batches;
+    // Joins the batch of its neighbours, under the same conditions as in drawQuad(). It takes the
+    // room of two plain quads.
+    if (texture != m_batchTexture || blend != m_batchBlend ||
+        m_indices.size() + std::size(kFan) > kMaxBatchIndices) {
+        flush();
+        m_batchTexture = texture;
+        m_batchBlend = blend;
+    }
+    appendShape(m_vertices, m_indices, v, 5, kFan);
     ++m_quads;
 }
 
@@ -198,7 +216,7 @@
         quad = snapped;
     }
     if (texture != m_batchTexture || blend != m_batchBlend ||
-        static_cast<int>(m_vertices.size()) >= kMaxBatchQuads * 4) {
+        m_indices.size() + std::size(kQuad) > kMaxBatchIndices) {
         // Must come before the two assignments, because flush() draws the queued vertices with the
         // stored texture and blend mode. A run of 4,097 matching quads is split here at the last
         // one.
@@ -206,42 +224,25 @@
         m_batchTexture = texture;
         m_batchBlend = blend;
     }
-    m_vertices.insert(m_vertices.end(), quad, quad + 4);
+    appendShape(m_vertices, m_indices, quad, 4, kQuad);
     ++m_quads;
 }
 
 void Renderer::flush() {
     if (m_vertices.empty()) return;
-    const int quads = static_cast<int>(m_vertices.size() / 4);
-    const std::size_t needed = static_cast<std::size_t>(quads) * 6;
-    if (m_indices.size() < needed) {
-        // Grows once to the largest batch seen; the pattern never changes.
-        const std::size_t old = m_indices.size() / 6;
-        m_indices.resize(needed);
-        // Entries already written are kept: growing from 10 quads to 25 fills in only 10 to 24.
-        for (std::size_t q = old; q < static_cast<std::size_t>(quads); ++q) {
-            // Two triangles share the diagonal between corners 1 and 2; quad 1 gives 4, 5, 6 and
-            // 6, 5, 7.
-            const int base = static_cast<int>(q * 4);
-            int* i = &m_indices[q * 6];
-            i[0] = base;
-            i[1] = base + 1;
-            i[2] = base + 2;
-            i[3] = base + 2;
-            i[4] = base + 1;
-            i[5] = base + 3;
-        }
-    }
     SDL_Texture* sdlTexture = m_batchTexture ? m_batchTexture->getSDLTexture(*this) : nullptr;
     // A batch without a texture is drawn in its vertex colours. One whose texture cannot be
     // provided is skipped and not counted as a batch, but its vertices are still discarded below.
     if (!m_batchTexture || sdlTexture) {
         applyBlend(sdlTexture, m_batchBlend);
         SDL_RenderGeometry(m_renderer, sdlTexture, reinterpret_cast<const SDL_Vertex*>(m_vertices.data()),
-                           static_cast<int>(m_vertices.size()), m_indices.data(), quads * 6);
+                           static_cast<int>(m_vertices.size()), m_indices.data(),
+                           static_cast<int>(m_indices.size()));
         ++m_batches;
     }
+    // Emptied together, since the indices refer to these vertices; both keep their memory.
     m_vertices.clear();
+    m_indices.clear();
 }
 
 void Renderer::applyClip() {
